Texts that are too long for their fixed field are cut at a byte position, even when that position lies inside a multi-byte UTF-8 character. The shortened text then ends in half a character, so it is no longer valid UTF-8, and a record holding it cannot be sent back to a server. Please make copying and appending drop a character that does not fit completely. When a record is sent, a text that fills its field without a terminator should get the same treatment. ASCII texts and texts that fit must come out as they do today.

text_copy takes its length from strnlen(src, size - 1) and copies that many bytes. This count knows nothing about characters. If the last byte that fits is the first byte of a two-byte character, dst receives that byte alone, followed by the terminator. decoder::commit sends every decoded text through text_copy, so a long title or path from a server can end up in a record in this state.

The damage shows when the record goes the other way. build_struct hands each text field to xmlrpc_string_new_lp, and its documented contract is a null value with a fault when a text is not valid UTF-8. Playlist items are sent through build_struct, so a record that the client shortened itself can be refused before any request leaves. The cause is the cut, not the server's data, so I want to fix it where the cut is made.

As an example, I take the word naïve, which is six bytes long because ï is encoded as C3 AF. With size 4, the present text_copy stores n, a and C3 and returns 3. Under the new code src[3] is AF, a continuation byte, so the cut is known to split a character; the length goes back to 2, dst holds na and the result is 2. With size 5 the next byte is v, so nothing is split, and the result stays at 4 bytes. The text hello with size 4 still gives hel and 3.

The test on the byte after the cut matters. Looking only at the copied bytes would also shorten a text that fits exactly but ends in a stray lead byte, which is not a cut at all. If src ends at n, src[n] is the terminator and the length is kept. The price is that text_copy now reads one byte further than strnlen does when the text is too long. Since src is a terminated string and no terminator was found before that position, the byte belongs to it.

The step back goes into a small helper, whole_chars, which looks at most three continuation bytes back for a lead byte and compares the length that the lead byte announces with the bytes present. If it finds no lead byte, or a byte that cannot start a character, it returns the length unchanged. I do not want it to act as a validator: text that was already malformed should still reach the library and be faulted there. Dropping every invalid byte in build_struct would hide bad input from the caller.

build_struct needs the helper separately, because a field filled to its last byte without a terminator is also cut at an arbitrary place. There I cannot look at the next byte, since it lies outside the field, so the condition is that strnlen returned the full f[i].size. A four-byte field holding abc and C3 is passed on today with length 4, which is not valid UTF-8; with the change its length is 3 and abc is sent. A terminated text keeps its length, so an incomplete character before a terminator still leads to the fault.

Two consequences deserve a comment. The returned length can now be smaller than size - 1 although the text was cut, so a caller that takes size - 1 as the sign of truncation would miss such a case; probably none does, but that has to be checked. Also, after text_append has left out a character, a few bytes may remain free, and a later append can still put a shorter text there. I accept this, because the joined text stays valid and the function keeps no state between calls.

Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a first character that does not fit, which gives an empty text and 0. They should also cover an append that splits a character, and build_struct with an unterminated field ending in half a character. A terminated field with an invalid byte must still produce a fault, and the ASCII examples from the comments must keep their values.

@@ -15,12 +15,37 @@
 // chained and checked once with ok(). Numbers reach the caller's memory as they are decoded, while
 // texts wait in the decoder until commit. List methods first fill a listing, which holds the
 // response and its array, and record_list then turns the elements into records.
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns n, or less if the first n bytes of s end in an incomplete UTF-8 character, which is then
+// left out. Bytes that cannot belong to such a character are kept: this is no validity check.
+static size_t whole_chars(const char *s, size_t n) {
+    size_t lead = n;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && n - lead < 3 && utf8_continuation(s[lead - 1]))
+        lead--;
+    if (lead == 0)
+        return n;
+    lead--;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const size_t len = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n - lead < len ? lead : n;
+}
+
 size_t text_copy(char *dst, const char *src, size_t size) {
     if (!dst || size == 0)
         return 0;
     // One byte is kept for the terminator: hello with size 4 becomes hel and 3 is returned. A null
     // src counts as an empty text.
     size_t n = src ? strnlen(src, size - 1) : 0;
+    // A continuation byte right after the cut means that the cut splits a character. That character
+    // is dropped, so the result can be shorter than size - 1.
+    if (src && utf8_continuation(src[n]))
+        n = whole_chars(src, n);
     memcpy(dst, src ? src : "", n);
     dst[n] = '\0';
     return n;
@@ -28,7 +53,8 @@
 
 // Returns the length of the joined text, cut to fit. With size 8, appending xyz to abcde leaves
 // room for two characters and gives abcdexy and 7. If dst is full or has no terminator within
-// size, it is left as it is.
+// size, it is left as it is. text_copy cuts the appended part, so a UTF-8 character that does not
+// fit completely is left out; a later, shorter text may still find room after that.
 size_t text_append(char *dst, const char *src, size_t size) {
     size_t len = strnlen(dst, size);
     if (len + 1 >= size)
@@ -209,8 +235,8 @@
     return *this;
 }
 
-// Copies the held texts to their buffers, cut to fit, and frees them. It does not look at the env,
-// so the caller has to check ok() first.
+// Copies the held texts to their buffers, cut to the whole characters that fit, and frees them. It
+// does not look at the env, so the caller has to check ok() first.
 void decoder::commit() {
     for (auto &p : texts_) {
         text_copy(p.dst, p.text, p.size);
@@ -309,8 +335,12 @@
         case type::str: {
             const char *s = static_cast<const char *>(src);
             // The length is bounded by the field's size, so a text that fills its field without a
-            // terminator is not read past the end.
-            v = xmlrpc_string_new_lp(e, strnlen(s, f[i].size), s);
+            // terminator is not read past the end. Such a text may stop inside a character, which
+            // is then left out; a terminated text is sent as it is.
+            size_t len = strnlen(s, f[i].size);
+            if (len == f[i].size)
+                len = whole_chars(s, len);
+            v = xmlrpc_string_new_lp(e, len, s);
             break;
         }
         default:
